Replacing a project's tables in place moves the old ones aside before anyone knows whether the new set can go in. A missing new file or a folder standing at its name shows up only halfway. Two new files of one name pass as a success with one of them lost, and a name that the record of placed files cannot hold is not cleaned up afterwards. Such sets should be refused while the old tables are still in place. An old table that is a relative symbolic link should also come back when a replacement is undone, instead of disappearing.

`PlaceSet` takes the lock on `aside`, gathers the old files and starts renaming them into `aside` straight away. Once the lock is held, the only thing that can stop it before the first move is `ec` from listing the folder, because `ok` starts as `!ec`. Nothing looks at the new files themselves, so any fault in them appears after the project's tables have left their places.

The run does recover from most of these faults, since the failure path puts the old set back. Still, for a set that could never go in, a kill or a power cut in that window leaves the project for the next run to repair. A check that reads a few directory entries avoids the window for such sets.

Duplicate names are worse, because they do not fail. Take `newFiles` holding `a/ITEM.DBF` and `b/ITEM.DBF`. The present loop inserts `ITEM.DBF` into `newNames` twice, which a `std::set` ignores, and the list becomes `ITEM.DBF` on two lines. Each new file is then renamed into the folder under its own name, so the second replaces the first and the caller hears that the new set stands. Under the new lines the second `names.insert(name).second` is false, `PlanSet` answers false, and no old file moves.

The list has a similar weakness. Each name is written with a `"\n"` after it, so a file called `A\nB.DBF`, with a real line feed in the middle, becomes the two entries `A` and `B.DBF`. A later put-back looks for those two and never for the file that was placed. A name with a backslash is rejected by `PlainName`, which guards what is read from the list, so it would be left behind as well. I therefore want `ListsWhole` to apply the reader's own rule, plus the line feed, before anything is written.

This does turn some calls that answer true today into ones that answer false, among them sets with an exact duplicate name or with a name the list cannot give back. The conversions and the equipment merge pass files they have built in their own working folder, so they probably never produce either. I think a refusal is right in both cases, because the first loses a file and the second cannot be undone after a kill.

I compare new names exactly, not without regard to letter case. `ITEM.DBF` and `item.dbf` are two different files on a case-sensitive disk, and neither replaces the other when both are placed. Refusing them would take away something that works today. The upper-cased names are still needed, in `newUpper`, to find the folder's files that a new one replaces in any letter case.

The list's own name needs a check too. An old file called `.PLACED$` would be moved to `aside / kPlacedList`, and `ReplaceFileContents` would then write the list over it. `TakeNames` refuses that name for old and new files alike. It also refuses an old file that is missing or given twice. Both already fail at the rename into `aside`, so only the moment of the failure changes.

The folder can be in the way as well. If a directory named `ITEM.DBF` stands in the project and a new file has that name, the present gathering skips it because it is not a regular file, and the rename onto it fails once the old tables are aside. `PlanSet` sees an entry that is neither a file nor a link at exactly that name and answers false. The same rule covers a pipe or a socket, which a rename would silently replace and which the put-back would not restore. An entry that the caller itself listed in `oldFiles` is skipped by this test, because it is moved away first.

Symbolic links belong to the same concern, since a set should only be moved if it can be brought back. The put-back decides what to return with `e.is_regular_file()`, which follows links. Suppose `ITEM.DBF` in the project is a link to `../shared/ITEM.DBF`. From the project folder that resolves correctly, but once the link sits in `.PREV$` inside the project, the same text points to `shared/ITEM.DBF` inside the project, which normally does not exist.

With the present condition that link is passed over, so its name reaches neither `back` nor `asideNames`. The new `ITEM.DBF` then counts as one without an old counterpart and is removed, and the link goes when `aside` is dropped, leaving no table of that name at all. With `IsSetFile` the link is accepted because it is a link, its name is recorded, and it returns over the new file. Refusing projects with linked tables would be simpler, but those conversions succeed today and should go on doing so.

I use the same predicate in `PlanSet`, so that what is gathered for moving and what is put back follow one rule. One consequence is that a link which leads nowhere, or to a folder, now goes aside if a new file has its name in any letter case. Today it is not gathered. I test `is_symlink()` first so that the target of a link is never examined, which also means that a link loop cannot raise an exception from `is_regular_file()` there.

I considered running the check before the lock is taken, which would avoid creating `aside` for a refused set. However, the plan includes a listing of the folder, and another run could change the folder between that listing and the lock. Keeping the plan under the lock preserves the present order. A refused set then falls through to the existing failure path with `ok` false, where the loops stop at once and `PutBack` has only an empty `aside` to remove.

The check does not replace the rollback. A full disk or a refused rename can still occur after a good plan, so the later steps stay as they are. The content of the list also stays the same for a set that is accepted: I build it from `newFiles` in the given order, not from the sorted `newNames`, so a list on the disk reads exactly as before.

The tests should pin down one refusal per cause: a missing new file, a duplicate name, a name with a line feed, and a directory at a new file's name. Each should answer false with the old tables and the new files where they were, and with no `aside` left. Another test should build the state of a killed run, with a relative link and a list in `aside` and the new file in the folder, and expect `PutBackSetAside` to answer true with the link back and its target text unchanged. An ordinary replacement should still answer true, including one whose old file differs from the new one in letter case.

@@ -18,7 +18,8 @@
 namespace {
 
 // The names of the new files, in `aside`, written once the old set is aside
-// on the disk and before the first new file is placed.
+// on the disk and before the first new file is placed: one name a line, each
+// one that `ListsWhole` takes.
 constexpr const char* kPlacedList = ".PLACED$";
 
 fs::path DoneOf(const fs::path& aside) {
@@ -30,6 +31,18 @@
 bool PlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// A name the list gives back as it was written: a plain one without a line
+// end in it (a put-back would leave the new file of any other name).
+bool ListsWhole(const std::string& name) {
+    return PlainName(name) && name.find('\n') == std::string::npos;
+}
+
+// A file of a set: a regular one or a symbolic link. Where a link leads is
+// not asked: a relative one leads nowhere while it is in `aside`.
+bool IsSetFile(const fs::directory_entry& e) {
+    return e.is_symlink() || e.is_regular_file();
 }
 
 std::vector<std::string> ReadPlacedList(const fs::path& file, bool& read) {
@@ -52,6 +65,52 @@
     return !ec;
 }
 
+// What a placing moves, drawn up before it moves anything.
+struct SetPlan {
+    // The old files, and the folder's files a new one would replace.
+    std::vector<fs::path> old;
+    std::string list; // the new files' names, as kPlacedList holds them
+};
+
+// Takes the names of `files` into `names`. False when one of the files
+// cannot be moved into a folder beside the others: it is not there, its
+// name came before (it would go over that file) or is the list's own.
+bool TakeNames(const std::vector<fs::path>& files, std::set<std::string>& names) {
+    for (const fs::path& f : files) {
+        const std::string name = f.filename().string();
+        std::error_code ec;
+        if (name == kPlacedList || !fs::exists(fs::symlink_status(f, ec)) ||
+            !names.insert(name).second)
+            return false;
+    }
+    return true;
+}
+
+// Draws up `plan`. False when the set cannot go in whole, or could not be
+// undone once it is cut; the folder is only looked at.
+bool PlanSet(const fs::path& folder, const std::vector<fs::path>& oldFiles,
+             const std::vector<fs::path>& newFiles, SetPlan& plan) {
+    std::set<std::string> oldNames, newNames, newUpper;
+    if (!TakeNames(oldFiles, oldNames) || !TakeNames(newFiles, newNames)) return false;
+    for (const fs::path& f : newFiles) {
+        const std::string name = f.filename().string();
+        if (!ListsWhole(name)) return false;
+        newUpper.insert(UpperAscii(name));
+        plan.list += name + "\n";
+    }
+    plan.old = oldFiles;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        if (oldNames.count(name) || !newUpper.count(UpperAscii(name))) continue;
+        if (IsSetFile(e))
+            plan.old.push_back(e.path());
+        else if (newNames.count(name))
+            return false; // a folder, say, in the new file's place
+    }
+    return !ec;
+}
+
 // PutBackSetAside with `aside` held by the caller.
 bool PutBack(const fs::path& folder, const fs::path& aside) {
     std::error_code ec;
@@ -59,7 +118,7 @@
     std::set<std::string> asideNames;
     for (const auto& e : fs::directory_iterator(aside, ec)) {
         const std::string name = e.path().filename().string();
-        if (name == kPlacedList || !e.is_regular_file()) continue;
+        if (name == kPlacedList || !IsSetFile(e)) continue;
         back.push_back(e.path());
         asideNames.insert(UpperAscii(name));
     }
@@ -132,30 +191,17 @@
     const LockedDir held = LockedDir::MakeNamed(aside);
     if (held.Path().empty()) return false;
     std::error_code ec;
-    // The old files, and the folder's files a new one would replace.
-    std::vector<fs::path> old = oldFiles;
-    std::set<std::string> oldNames, newNames;
-    std::string list;
-    for (const fs::path& f : oldFiles)
-        oldNames.insert(f.filename().string());
-    for (const fs::path& f : newFiles) {
-        newNames.insert(UpperAscii(f.filename().string()));
-        list += f.filename().string() + "\n";
-    }
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (e.is_regular_file() && newNames.count(UpperAscii(name)) && !oldNames.count(name))
-            old.push_back(e.path());
-    }
-    bool ok = !ec;
-    for (const fs::path& f : old) {
+    // The whole set is looked at before the first old file moves.
+    SetPlan plan;
+    bool ok = PlanSet(folder, oldFiles, newFiles, plan);
+    for (const fs::path& f : plan.old) {
         if (!ok) break;
         fs::rename(f, aside / f.filename(), ec);
         ok = !ec;
     }
     // The old set aside on the disk before the list of what is placed.
     ok = ok && SyncPath(folder) == 0 && SyncPath(aside) == 0 &&
-         ReplaceFileContents(aside / kPlacedList, list);
+         ReplaceFileContents(aside / kPlacedList, plan.list);
     std::vector<std::pair<fs::path, fs::path>> placed;
     for (const fs::path& f : newFiles) {
         if (!ok) break;
@@ -174,6 +220,7 @@
     for (const auto& [from, to] : placed)
         fs::rename(to, from, ec);
     // What cannot go back stays aside for the next run; the run fails either way.
+    // (Of a set refused by its plan only the empty `aside` is there to go.)
     xbase::Ignore(PutBack(folder, aside));
     return false;
 }
